The refusal tests for ctrtool, 3dstool and makerom can pass for the wrong reason. Bad command lines name input files that do not exist, so a call accepted by mistake still fails. The truncated, encrypted and wrong-kind cases never show that the same call works on a sound image, and the truncation test does not check the error text.

Please make those refusals attributable to their cause. Bad command lines should find real sample images where the test vectors provide them, damaged-input calls should first succeed on a sound image, and truncated input should give exactly one error line.

The tests in question check refusals, and a refusal is easy to get by accident. A tool exits with 1 for a bad switch, for a missing file and for a damaged image alike. A test that only sees the 1 therefore says little unless every other cause of failure is excluded. The three tests that matter here leave at least one other cause open, so I want to close those.

The command-line test changes into a fresh `TempDir` and runs its table there. Nothing is placed in that folder, which is why it can end with `EXPECT_EQ(FileCount(dir.path()), 0u)`. But the calls name inputs such as `x.cia` and `a.cxi`, and those files are absent. Even if the parser accepted a call it should refuse, the tool would stop at the missing input with the same exit code.

Take the last entry of the table, the `RunMakerom` call with `a.cxi:0:0x00` and a trailing `-ignoresign`. Suppose a later change to the parser silently tolerates that switch. Under the present lines the tool looks for `a.cxi`, does not find it, returns 1 with one line and writes nothing. `ExpectRefusal` is satisfied, the file count is 0, and the regression passes unnoticed.

With a real CXI under the name `a.cxi`, the same regression should build `o.cia` and return 0. `ExpectRefusal` then fails on the exit code, and the file count is one higher than the number of inputs. The correct program is unaffected, because it refuses the command line whether or not the file exists. The header of the tools states that anything but the fixed calls is refused, so this expectation rests on their contract.

The golden vectors give me a CXI, a CIA, a card image and a card header, and I write them under the names that the table uses. They do not cover everything: the calls that read `r.bin`, `e.bin`, `e` or the separate parts of a CXI still find no input. I could extract such parts with the tools first, but then one tool's fault would disturb the test of another's parser. I prefer to say in a comment which names stay absent.

Putting files into the folder has a cost that I must pay back. The zero count also caught a refused call that wrote `h.bin` or `p.bin`, and now those names already exist. Comparing the count with `std::size(inputs)` finds new files but not overwritten ones. So I also read every input back and compare it with the bytes that were written. Together the two checks are as strict as the old count was.

The truncation test has a similar hole on the other side. Each call is run only on shortened copies, and each must return 1. A call whose arguments the tool does not accept at all would pass at every length, as would a tool that refuses every image. The table reads as proof of handling damaged data, but nothing in the loop shows that the call ever reaches the data.

The remedy is a control: for each reference image I write the whole file to `in.img` and run every call on it before any truncation. Consider `-p --exefs=` on the CXI. Today a cut to 0x200 bytes gives 1 and leaves no file, and that is all the test learns. With the control, the whole image must first give 0 and leave a file in the output folder, and only then does the 1 at 0x200 bytes point to the missing data.

I keep the control in the same loop and use the same `in.img` and the same arguments. A separate test of successful extractions would need its own table, and the two tables could drift apart until the control no longer vouched for the calls it is meant to cover. `ExpectAccepted` empties the output folder when it is done, so the zero-file check that follows starts from a clean state.

The truncation loop also checks only the exit code and the file count, although the comment at the top of the file promises one line as well. An empty error stream, or two lines, would pass today. Routing the loop through `ExpectRefusal` checks the text at every length. The tools' contract says that one line goes to the error stream on failure, so this asks for nothing new from them.

The test for wrong kinds and encrypted images claims in a comment that each command line has a valid form, so the refusal must come from the input. That claim is never tested. I turn it into data: each case names the call, a sound input and a bad one. Both are written to `in.img` in turn, so the arguments are character for character the same and only the bytes differ.

For example, `--contents=` on a CXI is refused today, and the comment beside it says that the file is not a CIA. In the new table the same call first gets the reference CIA and must succeed, then gets the CXI and must fail. The missing file fits the same shape: its bad input is a null pointer, and the loop removes `in.img` instead of rewriting it. The file count also moves into the loop, so leftover files are reported with the first case that leaves them.

The control asks only for exit code 0 and at least one file in the output folder. I do not compare the extracted bytes, because these tests are about acceptance and refusal, and the correctness of the contents is a separate question that is probably covered by tests closer to the container code. I also do not demand an empty error stream on success, since the contract speaks of that stream only for failures.

The remaining pieces are small. `Label` joins the arguments for all messages, which replaces both the hand-written loop and the `args[0]` plus `args[1]` form that hid the rest of the call. `ToolCall` names the pair that the tables share. The assumption worth checking in the first run is that the tools recognise an image by its content and not by its extension, because the controls read every image from `in.img`. If one of them did depend on the extension, the present truncation cases would be empty, and the control would reveal exactly that.

@@ -1,5 +1,7 @@
 // The tools' command lines in-process: what is accepted, what is refused, and how every
-// accepted call behaves on damaged input (exit 1, one line, no output file).
+// accepted call behaves on damaged input (exit 1, one line, no output file). Each damaged or
+// wrong input is paired with a sound one that the same call accepts, so that a refusal can only
+// come from the input.
 #include "ctr/Commands.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 using qpt::test::ReadBytes;
 using qpt::test::TempDir;
 using qpt::test::VectorPath;
+using qpt::test::WriteBytes;
 using Args = std::vector<std::string>;
+// A tool with its arguments, as the tables below list them.
+using ToolCall = std::pair<ToolFunction, Args>;
 
 // A code of -1 means neither success (0) nor refusal (1), so a tool that never set it cannot pass
 // either check.
@@ -49,6 +54,20 @@
   return count;
 }
 
+// The joined arguments, which label the failure messages of a call.
+std::string Label(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Removes what is in a folder but keeps the folder, so that the next call starts without the
+// files of the last one.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
 void ExpectRefusal(const Outcome& o, const std::string& what) {
   EXPECT_EQ(o.code, 1) << what;
   // This is an ASSERT because, on an empty err, both find('\n') and size() - 1 equal npos, and the
@@ -56,6 +75,25 @@
   ASSERT_FALSE(o.err.empty()) << what;
   // The first newline must be the last character: exactly one line, ending with a newline.
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << what << ": " << o.err;
+}
+
+// Runs a call whose input is sound: it must succeed and write into the folder out, which is
+// emptied again afterwards.
+void ExpectAccepted(const ToolCall& call, const std::filesystem::path& out) {
+  const Outcome o = Call(call.first, call.second);
+  EXPECT_EQ(o.code, 0) << Label(call.second) << ": " << o.err;
+  EXPECT_GT(FileCount(out), 0u) << Label(call.second);
+  EmptyFolder(out);
+}
+
+// Runs a call whose input is damaged or of the wrong kind: it must be refused with one line and
+// leave the folder out without files.
+void ExpectRefusedInput(const ToolCall& call, const std::filesystem::path& out, const std::string& input) {
+  const std::string what = Label(call.second) + input;
+  ExpectRefusal(Call(call.first, call.second), what);
+  // The count is recursive, so it also catches content files that the CIA extraction would name
+  // after its "c" prefix.
+  EXPECT_EQ(FileCount(out), 0u) << what;
 }
 
 TEST(ToolCommandLines, HelpIsAcceptedByEveryTool) {
@@ -72,7 +110,7 @@
 TEST(ToolCommandLines, AnythingButTheFixedCallsIsRefusedWithOneLine) {
   // Each call here breaks the accepted forms in one way: a missing or extra argument, an empty
   // value, a wrong switch, a bad content field or an unsupported format word.
-  const std::pair<ToolFunction, Args> calls[] = {
+  const ToolCall calls[] = {
       {RunCtrtool, {}},
       {RunCtrtool, {"--contents=c"}},
       {RunCtrtool, {"--contents=", "x.cia"}},
@@ -103,15 +141,25 @@
       {RunMakerom, {"-f", "Cia", "-content", "a.cxi:0:0x00", "-o", "o.cia", "-ignoresign"}},
   };
   TempDir dir;
+  // Sound files under the names that the calls read, so that a call accepted by mistake would
+  // succeed instead of failing on a missing file. The calls that read r.bin, e.bin, e or the
+  // separate parts of a CXI still find no input.
+  const std::pair<std::string, Bytes> inputs[] = {
+      {"x.cxi", ReadBytes(VectorPath("cxi/out.cxi"))},
+      {"a.cxi", ReadBytes(VectorPath("cxi/out.cxi"))},
+      {"p.bin", ReadBytes(VectorPath("cxi/out.cxi"))},
+      {"x.cia", ReadBytes(VectorPath("cia/out.cia"))},
+      {"x.3ds", ReadBytes(VectorPath("ncsd/out.3ds"))},
+      {"h.bin", ReadBytes(VectorPath("ncsd/ncsdheader.bin"))},
+  };
+  for (const auto& [name, bytes] : inputs) WriteBytes(dir / name, bytes);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  for (const auto& [tool, args] : calls) {
-    std::string line;
-    // The joined arguments label each failure message.
-    for (const auto& a : args) line += a + " ";
-    ExpectRefusal(Call(tool, args), line);
-  }
-  EXPECT_EQ(FileCount(dir.path()), 0u);
+  for (const auto& [tool, args] : calls) ExpectRefusal(Call(tool, args), Label(args));
+  // No file is new, and none of the inputs was overwritten: some of their names are also the
+  // output names of other calls.
+  EXPECT_EQ(FileCount(dir.path()), std::size(inputs));
+  for (const auto& [name, bytes] : inputs) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
   std::filesystem::current_path(previous);
 }
 
@@ -133,7 +181,8 @@
   EXPECT_EQ(cia[0x2DC0 + 0xB04 + 3], 0x1F);  // content ID 0x1f
 }
 
-// Every extraction of a truncated image fails, leaves nothing, and never crashes.
+// Every call here succeeds on the whole image; on a truncated one it fails with one line, leaves
+// nothing, and never crashes.
 TEST(ToolHostileInput, TruncatedImagesFailCleanlyAtEveryLength) {
   TempDir dir;
   const Bytes cxi = ReadBytes(VectorPath("cxi/out.cxi"));
@@ -157,7 +206,7 @@
 
   // Pairs each reference image with the calls that read its kind. Every call reads the same
   // in.img, which is rewritten for each length.
-  const std::pair<const Bytes*, std::vector<std::pair<ToolFunction, Args>>> kinds[] = {
+  const std::pair<const Bytes*, std::vector<ToolCall>> kinds[] = {
       {&cxi,
        {{RunCtrtool, {"-p", "--exefs=" + o("e.bin"), in}},
         {RunCtrtool, {"-p", "--romfs=" + o("r.bin"), in}},
@@ -174,49 +223,65 @@
         {RunCtrtool, {"-p", "--romfs=" + o("r.bin"), in}}}},
   };
   for (const auto& [image, calls] : kinds) {
+    // The whole image first: a call that failed on it as well would prove nothing below.
+    WriteBytes(dir / "in.img", *image);
+    for (const auto& call : calls) ExpectAccepted(call, out);
     for (std::size_t length : lengths(image->size())) {
-      qpt::test::WriteBytes(dir / "in.img", Bytes(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(length)));
-      for (const auto& [tool, args] : calls) {
-        const Outcome result = Call(tool, args);
-        EXPECT_EQ(result.code, 1) << args[0] << " " << args[1] << " at length " << length;
-        // The count is recursive, so it also catches content files that the CIA extraction would
-        // name after its "c" prefix.
-        EXPECT_EQ(FileCount(out), 0u) << args[0] << " " << args[1] << " at length " << length;
-      }
+      WriteBytes(dir / "in.img", Bytes(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(length)));
+      for (const auto& call : calls) ExpectRefusedInput(call, out, "at length " + std::to_string(length));
     }
   }
 }
 
 TEST(ToolHostileInput, WrongKindsAndEncryptedImagesAreRefused) {
   TempDir dir;
-  Bytes encrypted = ReadBytes(VectorPath("cxi/out.cxi"));
+  // The unmodified reference images: sound for the calls of their own kind, wrong for the others.
+  const Bytes cxi = ReadBytes(VectorPath("cxi/out.cxi"));
+  const Bytes cia = ReadBytes(VectorPath("cia/out.cia"));
+  const Bytes card = ReadBytes(VectorPath("ncsd/out.3ds"));
+  Bytes encrypted = cxi;
   // This flag byte is changed, so the NCCH no longer reads as a plain image.
   encrypted[0x18F] = 0x01;
-  qpt::test::WriteBytes(dir / "enc.cxi", encrypted);
-  Bytes cfa = ReadBytes(VectorPath("cxi/out.cxi"));
+  Bytes cfa = cxi;
   cfa[0x18D] = 0x01;  // form type 1: data, not executable
-  qpt::test::WriteBytes(dir / "cfa.cxi", cfa);
+  const auto in = Text(dir / "in.img");
   const auto out = dir / "out";
   std::filesystem::create_directories(out);
   const auto o = [&](const char* name) { return Text(out / name); };
-  // The unmodified reference images, used as inputs of the wrong kind.
-  const std::string card = Text(VectorPath("ncsd/out.3ds")), cxi = Text(VectorPath("cxi/out.cxi"));
-
-  // Each command line has a valid form, so each refusal here must come from the input itself:
-  // encrypted, missing, data-only or of the wrong kind.
-  const std::pair<ToolFunction, Args> calls[] = {
-      {RunCtrtool, {"-p", "--exefs=" + o("e.bin"), Text(dir / "enc.cxi")}},
-      {RunCtrtool, {"--contents=" + o("c"), cxi}},  // not a CIA
-      {RunCtrtool, {"-p", "--romfs=" + o("r.bin"), Text(dir / "missing.cxi")}},
-      {Run3dstool, {"-xtf", "cxi", card, "--exefs", o("e.bin")}},  // a card image is no NCCH
-      {Run3dstool, {"-xtf", "cxi", Text(dir / "cfa.cxi"), "--romfs", o("r.bin")}},
-      {Run3dstool, {"-xvtf", "cxi", Text(dir / "enc.cxi"), "--header", o("h"), "--exh", o("x"), "--logo", o("l")}},
-      {Run3dstool, {"-xtf", "3ds", cxi, "--header", o("h.bin"), "-0", o("p.bin")}},
-      {Run3dstool, {"-ctf", "3ds", o("o.3ds"), "--header", Text(VectorPath("ncsd/ncsdheader.bin")), "-0", Text(dir / "enc.cxi")}},
-      {RunMakerom, {"-f", "Cia", "-content", Text(dir / "enc.cxi") + ":0:0x00", "-o", o("o.cia")}},
-  };
-  for (const auto& [tool, args] : calls) ExpectRefusal(Call(tool, args), args[0] + " " + args[1]);
-  EXPECT_EQ(FileCount(out), 0u);
+  const std::string header = Text(VectorPath("ncsd/ncsdheader.bin"));
+
+  // Each call reads in.img twice: first with the sound bytes, which it must accept, then with the
+  // bad ones. The arguments are the same both times, so the refusal must come from the input.
+  struct Case {
+    const char* what;
+    ToolCall call;
+    const Bytes* sound;
+    const Bytes* bad;  // null: the file is missing
+  };
+  const Case cases[] = {
+      {"(encrypted)", {RunCtrtool, {"-p", "--exefs=" + o("e.bin"), in}}, &cxi, &encrypted},
+      {"(not a CIA)", {RunCtrtool, {"--contents=" + o("c"), in}}, &cia, &cxi},
+      {"(missing)", {RunCtrtool, {"-p", "--romfs=" + o("r.bin"), in}}, &cxi, nullptr},
+      {"(a card image is no NCCH)", {Run3dstool, {"-xtf", "cxi", in, "--exefs", o("e.bin")}}, &cxi, &card},
+      {"(data only)", {Run3dstool, {"-xtf", "cxi", in, "--romfs", o("r.bin")}}, &cxi, &cfa},
+      {"(encrypted)",
+       {Run3dstool, {"-xvtf", "cxi", in, "--header", o("h"), "--exh", o("x"), "--logo", o("l")}},
+       &cxi,
+       &encrypted},
+      {"(not a card image)", {Run3dstool, {"-xtf", "3ds", in, "--header", o("h.bin"), "-0", o("p.bin")}}, &card, &cxi},
+      {"(encrypted)", {Run3dstool, {"-ctf", "3ds", o("o.3ds"), "--header", header, "-0", in}}, &cxi, &encrypted},
+      {"(encrypted)", {RunMakerom, {"-f", "Cia", "-content", in + ":0:0x00", "-o", o("o.cia")}}, &cxi, &encrypted},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / "in.img", *c.sound);
+    ExpectAccepted(c.call, out);
+    if (c.bad != nullptr) {
+      WriteBytes(dir / "in.img", *c.bad);
+    } else {
+      std::filesystem::remove(dir / "in.img");
+    }
+    ExpectRefusedInput(c.call, out, c.what);
+  }
 }
 
 }  // namespace
